Several room operation tests make the reader work out what a case expects. One loop decides from the key it pressed whether to check the files, another derives prices from the answer typed, and a search with an empty count stands for the whole list. The refusal cases and the other-desk cases are rows of unlabelled values, including bare booleans and an empty placeholder. Please make these tests state their inputs and expected results directly, so that a failure can be read without decoding the case. Keystrokes, checks and expected values must stay as they are.

These tests check the right things, but five of them hide what they expect. The information is there, yet it is spread between a table or a list of keys and a condition in the loop body that interprets it. I want each case to carry its own expectation, and I want the program to receive the same keystrokes and face the same checks as now.

The search table in the room list test is the clearest example. Each entry has `typed`, `shown` and `counted`, and the loop picks `page(1)` when `counted` is empty and a filtered `roomList` otherwise. So the entry for "99" and the entry for the empty answer both have `{}` as `shown`, but they mean opposite things: no room at all for "99", and the first page of the whole list for the empty answer. In the second entry, `shown` is simply ignored.

I make the table hold the expected screen itself. A small lambda, `found`, builds a search result page from the matching rows and the count text, and the empty answer is paired with `page(1)`. For "99" the present code calls `roomList` with no rows and "Recherche « 99 » : 0 sur 25", and `found` makes that same call. For the empty answer the present code reaches `page(1)` through the conditional, while the new entry names it. The loop then waits for `search.shown` and decides nothing.

These screens are now all built before the first search is typed, not one at a time. That is harmless, because `ExpectedScreen` owns its strings and `roomList` takes only the expected values, not the session. The table stays inside the loop over the two lists, since `list.question` differs between them and `found` needs the current one.

The edit test that runs once with N and once with O has two separate problems. The first is the comparison `key == std::string("N")` at the end of the loop body, which builds a string only to find out which pass is running. The checks for O then sit after the loop, so the two outcomes are stated in different ways and at different levels.

I turn the loop body into a lambda, `editThenPress`, and call it twice. After `editThenPress("N")` comes the comparison of `hotelFiles(session)` with `before`, and after `editThenPress("O")` come the existing checks of the three files. A table of keys and expected room files is another option, but the N case compares everything that `hotelFiles` gathers. Narrowing it to one file would loosen the check, and carrying the full text for O would mean assembling that text by hand.

The second problem in that test is the pair of parallel arrays, `values` and `answers`, indexed by `screen - 1`, with an `if (screen == 1)` for the colour check. With only four pages, I write them out: page 1 shows "suite" and gets "=", page 2 shows "12" and gets "14", page 3 shows "2" and gets "=", page 4 shows "80" and gets "95". The colour check follows the wait for the first page, where it applies. There is a practical gain too: `waitForScreen` records the place of its call, so a timeout points at the page that failed and not at one line shared by four pages.

I considered checking the colours on all four pages, since the condition disappears anyway. That would be a new expectation and not a clearer way of writing the present one, so I leave it out. The same reasoning applies to the stay test below, where no wait is made for the price page before the price is typed, and I keep it that way.

The test of a room with a stay loops over the two answers that keep the number, "12" and "=", and derives the rest. With "12", the comparison with "=" is false, so `price` is "90", and the second conditional gives "80" as the present price in the summary. With "=", `price` is "95" and the present price is "90". A reader has to run both conditionals to see that the second pass starts from the price which the first one wrote.

I put the three values side by side in a table: `{"12", "80", "90"}` and `{"=", "90", "95"}`, with members `kept`, `priceNow` and `priceAfter`. The chain from 80 to 90 to 95 can then be read straight from the data. The summaries come out identical: 80 to 90 on the first pass and 90 to 95 on the second. The order of the two entries matters, exactly as the order of the two answers does today.

The cases for a change by another desk end in two adjacent booleans, so an entry finishes in `false, false`, `true, false` or `true, true`, and swapping them would still compile. The struct already has good member names, `refused` and `atSummary`, so designated initializers are enough to bring them to the place where the values are chosen. Two enumerations would also do it, but they would add types to replace names that already exist. The loop that consumes these cases needs no change.

The refusal parameters have the same weakness with more members. The case for renumbering to a taken number passes `{}` only to skip `stays` and reach `confirm`, and the case with no room registered passes an empty string and an empty list with nothing to say what they are. With designated initializers, that case says `.confirm = "O"` and leaves `stays` to its default. The other four cases leave `confirm` at `nullptr`, as they do now. I still write out the members that have no default initializer, even when they are empty, so that nothing is left out by accident and a strict warning level has no reason to complain.

Designated initializers need C++20 and must follow the declaration order. The version is not a concern, because the test harness already relies on a defaulted comparison operator and on `std::source_location`. The order holds for both structs: `name`, `rooms`, `key`, `answers`, `notice`, `stays`, `confirm` in one, and `otherDesk`, `after`, `refused`, `atSummary` in the other. The commas inside the braces are also safe in the instantiation macro, because they sit inside the parentheses of `::testing::Values`, just as today.

The names of the parameterised tests come from the `name` member, which keeps its text in all five cases, so any filter that selects one of them still works. No new test is needed, since the suite itself is what changes. What I have to verify is equivalence: the same answers in the same order, the same expected screens, and the same file comparisons after each key. The comment explaining why a removal is refused before its confirmation stays beside the two cases it describes.

@@ -87,22 +87,23 @@
     // The rooms each search leaves: case and accents ignored, the number no
     // room has a search too, and the empty answer the whole list again.
     const std::vector<Row> summers = {rows[4], rows[9], rows[14], rows[19], rows[24]};
+    const auto found = [&](const std::vector<Row>& matches, const std::string& counted) {
+      return roomList(matches, 1, 1, 25, list.question, counted);
+    };
     const struct {
       const char* typed;
-      std::vector<Row> shown;
-      std::string counted;
+      ExpectedScreen shown;
     } searches[] = {
-        {"ete", summers, "Recherche « ete » : 5 sur 25"},
-        {"SUITE-2", {rows[1], rows[20], rows[21], rows[22], rows[23]}, "Recherche « SUITE-2 » : 5 sur 25"},
-        {"99", {}, "Recherche « 99 » : 0 sur 25"},
-        {"", {}, ""},
-        {"ÉTÉ-1", {rows[9], rows[14]}, "Recherche « ÉTÉ-1 » : 2 sur 25"},
+        {"ete", found(summers, "Recherche « ete » : 5 sur 25")},
+        {"SUITE-2", found({rows[1], rows[20], rows[21], rows[22], rows[23]}, "Recherche « SUITE-2 » : 5 sur 25")},
+        {"99", found({}, "Recherche « 99 » : 0 sur 25")},
+        {"", page(1)},
+        {"ÉTÉ-1", found({rows[9], rows[14]}, "Recherche « ÉTÉ-1 » : 2 sur 25")},
     };
     for (const auto& search : searches) {
       SCOPED_TRACE(search.typed);
       answer(session, search.typed);
-      waitForScreen(session, search.counted.empty() ? page(1)
-                                                    : roomList(search.shown, 1, 1, 25, list.question, search.counted));
+      waitForScreen(session, search.shown);
     }
     answer(session, "*");
     waitForScreen(session, roomsMenu());
@@ -133,30 +134,30 @@
   atRoomsMenuWith(session, kFirst12 + kSeven + kSecond12 + kPiece);
   const std::string before = hotelFiles(session);
   const ExpectedScreen summary = roomSummary({"suite", "12", "2", "80"}, {"suite", "14", "2", "95"});
-  for (const char* key : {"N", "O"}) {
+  const auto editThenPress = [&](const char* key) {
     SCOPED_TRACE(key);
     session.sendKeys({"1"});
     waitForScreen(session, roomList(kRows, 1, 1, 3, kEditQuestion));
     answer(session, "12");
-    const char* values[] = {"suite", "12", "2", "80"};
-    const char* answers[] = {"=", "14", "=", "95"};
-    for (int screen = 1; screen <= 4; ++screen) {
-      const ExpectedScreen page = editPage(screen, values[screen - 1]);
-      waitForScreen(session, page);
-      if (screen == 1) {
-        EXPECT_EQ(colourMismatches(session.captureCells(), page, paletteOf(kRichTerminal)), "");
-      }
-      answer(session, answers[screen - 1]);
-    }
+    const ExpectedScreen typePage = editPage(1, "suite");
+    waitForScreen(session, typePage);
+    EXPECT_EQ(colourMismatches(session.captureCells(), typePage, paletteOf(kRichTerminal)), "");
+    answer(session, "=");
+    waitForScreen(session, editPage(2, "12"));
+    answer(session, "14");
+    waitForScreen(session, editPage(3, "2"));
+    answer(session, "=");
+    waitForScreen(session, editPage(4, "80"));
+    answer(session, "95");
     waitForScreen(session, summary);
     EXPECT_EQ(colourMismatches(session.captureCells(), summary, paletteOf(kRichTerminal)), "");
     session.sendKeys({"x", "Enter", "Space", "3"});
     session.sendKeys({key});
     waitForScreen(session, roomsMenu());
-    if (key == std::string("N")) {
-      EXPECT_EQ(hotelFiles(session), before);
-    }
-  }
+  };
+  editThenPress("N");
+  EXPECT_EQ(hotelFiles(session), before);
+  editThenPress("O");
   EXPECT_EQ(session.readFile("chambre.txt"), room("suite", "14", "2", "95") + kSeven + kSecond12 + kPiece);
   EXPECT_EQ(session.readFile("init.txt"), "7");
   EXPECT_EQ(session.readFile("init.ini"), "10");
@@ -244,16 +245,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, RoomRefusals,
-    ::testing::Values(Refusal{"EditWithNoRoom", "", "1", {}, noRoomRegistered},
-                      Refusal{"RemovalWithOnlyAPiece", kPiece, "3", {}, noRoomRegistered},
-                      Refusal{"RenumberToATakenNumber", kFirst12 + kSeven, "1", {"7", "=", "12", "=", "="},
-                              numberTaken, {}, "O"},
+    ::testing::Values(Refusal{.name = "EditWithNoRoom",
+                              .rooms = "",
+                              .key = "1",
+                              .answers = {},
+                              .notice = noRoomRegistered},
+                      Refusal{.name = "RemovalWithOnlyAPiece",
+                              .rooms = kPiece,
+                              .key = "3",
+                              .answers = {},
+                              .notice = noRoomRegistered},
+                      Refusal{.name = "RenumberToATakenNumber",
+                              .rooms = kFirst12 + kSeven,
+                              .key = "1",
+                              .answers = {"7", "=", "12", "=", "="},
+                              .notice = numberTaken,
+                              .confirm = "O"},
                       // Told before the confirmation, which could not lift it,
                       // for a stay in the house as for a booking far ahead.
-                      Refusal{"RemovalOfARoomWithAStay", kFirst12 + kSeven, "3", {"12"}, stayKeepsRoom,
-                              stayRecord("1", "Martin", "12", nightFromTonight(-1), "3", "P")},
-                      Refusal{"RemovalOfABookedRoom", kFirst12 + kSeven, "3", {"7"}, stayKeepsRoom,
-                              stayRecord("1", "Martin", "7", "01/02/2099", "3", "R")}),
+                      Refusal{.name = "RemovalOfARoomWithAStay",
+                              .rooms = kFirst12 + kSeven,
+                              .key = "3",
+                              .answers = {"12"},
+                              .notice = stayKeepsRoom,
+                              .stays = stayRecord("1", "Martin", "12", nightFromTonight(-1), "3", "P")},
+                      Refusal{.name = "RemovalOfABookedRoom",
+                              .rooms = kFirst12 + kSeven,
+                              .key = "3",
+                              .answers = {"7"},
+                              .notice = stayKeepsRoom,
+                              .stays = stayRecord("1", "Martin", "7", "01/02/2099", "3", "R")}),
     NamedParam());
 
 // The number page of a room with a stay refuses a new number at once, in
@@ -268,7 +289,12 @@
   // Said on every page from the first, before anything is answered, and
   // in red for a new number.
   const ExpectedScreen refused = editPage(2, "12", kKeepsNumber, kKeepsNumber);
-  for (const char* kept : {"12", "="}) {
+  const struct {
+    const char* kept;
+    const char* priceNow;
+    const char* priceAfter;
+  } edits[] = {{"12", "80", "90"}, {"=", "90", "95"}};
+  for (const auto& edit : edits) {
     session.sendKeys({"1"});
     answer(session, "12");
     waitForScreen(session, editPage(1, "suite", {}, kKeepsNumber));
@@ -277,12 +303,11 @@
     answer(session, "13");
     waitForScreen(session, refused);
     EXPECT_EQ(colourMismatches(session.captureCells(), refused, paletteOf(kRichTerminal)), "");
-    answer(session, kept);
+    answer(session, edit.kept);
     waitForScreen(session, editPage(3, "2", {}, kKeepsNumber));
     answer(session, "=");
-    const std::string price = kept == std::string("=") ? "95" : "90";
-    answer(session, price);
-    waitForScreen(session, roomSummary({"suite", "12", "2", price == "95" ? "90" : "80"}, {"suite", "12", "2", price}));
+    answer(session, edit.priceAfter);
+    waitForScreen(session, roomSummary({"suite", "12", "2", edit.priceNow}, {"suite", "12", "2", edit.priceAfter}));
     session.sendKeys({"O"});
     waitForScreen(session, roomsMenu());
   }
@@ -389,9 +414,18 @@
     bool refused;
     bool atSummary;
   } cases[] = {
-      {kSeven, room("double", "7", "1", "99"), false, false},
-      {kFirst12 + kSevenChanged, kFirst12 + kSevenChanged, true, false},
-      {kFirst12 + kSevenChanged, kFirst12 + kSevenChanged, true, true},
+      {.otherDesk = kSeven,
+       .after = room("double", "7", "1", "99"),
+       .refused = false,
+       .atSummary = false},
+      {.otherDesk = kFirst12 + kSevenChanged,
+       .after = kFirst12 + kSevenChanged,
+       .refused = true,
+       .atSummary = false},
+      {.otherDesk = kFirst12 + kSevenChanged,
+       .after = kFirst12 + kSevenChanged,
+       .refused = true,
+       .atSummary = true},
   };
   for (const auto& c : cases) {
     TmuxSession session;
